In CrmContactInfoController, the blocks that handle the contact load, the customer search, the fetch of a full customer record and the customer picker's choice all test for themselves whether the screen still exists. The same rule is written out eight times in two different shapes, so it hides the few lines that matter in each block, and a new block could easily miss it. State the rule once and let these blocks contain just their own work. Behaviour must stay as it is: late replies still do nothing, and messages, reloads and indicator handling do not change.

The blocks I am looking at all obey one rule: hold the screen through a weak pointer, lock it when the reply comes, and do nothing if it is gone. The rule is right, because a contact load or a customer search can easily outlast the screen that started it. The trouble is that each block spells the rule out for itself. Five of them lock, test and return early, while three put the lock inside an if. A reader has to check each block separately to see that both shapes mean the same.

The repetition also buries the real work. The success block in loadContact has three lines of guard before it decides whether to take the loaded record. In searchLikeCustomers the guard appears in the outer reply and again in both inner ones, so a function with nested requests carries three copies. Nothing but habit makes the next block include it, and a block that dereferenced an expired pointer would crash only when the user happened to leave early.

I put the rule into one function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a body, and returns a block that locks the pointer and, if that succeeds, calls the body with the locked pointer followed by the reply's values. Each body then starts with its own work. The comment that explains why a late reply stays silent moves from failedLoading to whileAlive, since it now covers the other blocks too.

A protected member function would be the other obvious home, but it would have to be declared in the class header, and no other file needs it. Capturing a shared pointer would also get rid of the guards, but it would change behaviour: a pending request would keep a closed screen alive, and a failure message could appear over whatever the user has opened next. A macro would hide a return statement, which is worse than the repetition.

The blocks take different arguments. The failure blocks get two strings, the contact load gets one shared pointer, and the search gets a vector of customers. The returned lambda therefore accepts a pack of const auto& parameters and passes it on unchanged. Passing by const reference means that whileAlive does not copy the found customers. The bodies still name their reply types explicitly, so a reader sees what each request delivers, and only the self parameter is written as const auto&.

I pass the locked shared pointer rather than a reference to the controller. The bodies keep their existing self-> expressions, so what each one does can be compared directly with what it does today. The lifetime is the same as well: self is a local of the returned block and lives until the body returns, just as the local in the early-return blocks lives until their closing brace. The bodies that use contact_ are still written inside member functions, so their access to it is still permitted.

The nested search needs some care with captures. The outer body keeps weak, card and organization: the comparison uses the name, and the inner blocks need both the card and the weak pointer. The inner success body captures only card, because whileAlive holds the weak pointer for it. The inner request must not reuse the outer reply's self, since that would hold the screen strongly during the second request and break the rule I am trying to state. For that reason each inner block is wrapped again with weak.

Take a failed load whose message is an empty string. Today, with the screen alive, failedLoading's block locks it, hides the indicator and shows kRequestFailed for the duration argument 2. With whileAlive, the lock succeeds, the body receives the same empty string, and it makes the same two calls. If the screen has been released, the present block returns after the failed lock. The new block finds a null pointer in its if and never enters the body, so neither version touches the indicator or shows a message.

For a second example, suppose the search for "Acme" finds exactly one customer with that name and the full record then arrives as a null pointer. At present the inner block skips setLikeCustomers, reloads the form and hides the indicator. The new body has the same if (full) test followed by the same two calls. If that second request fails instead, the body only hides the indicator, and the similar customers stay unset as the comment there says.

The choice of a customer follows the same pattern. The picker's callback still forwards its vector to chooseCustomerEnding while the editor exists and is silent afterwards. In chooseCustomerEnding the successful fetch replaces the customer only when full is not null and then calls the screen's own reloadData, whereas the failure calls reloadData on the form controller. I keep these two calls distinct, because folding them together would be a separate decision about behaviour, and it is not needed here.

The result of whileAlive has to convert to whatever callback type each request takes. Today these places accept plain lambdas, so the types are probably std::function, and a copyable generic lambda converts to that in the same way. CrmFailureBlock and request.chosen should behave alike, which a build will confirm. The weak pointer and body are copied into the block, so the block stays copyable. The cost is a few extra copies of small captures when a request is started.

No caller has to change, since the public methods keep their signatures; the code that passes a newly created customer to chooseCustomerEnding works as before. The existing tests of the screen should pass untouched. If I were to pin the rule down in a test, I would answer a contact load after releasing the screen and expect no message, then answer one with an empty failure text while the screen lives and expect kRequestFailed. A search whose second request is answered after release would cover the nested case.

@@ -36,19 +36,26 @@
 
 constexpr double kChangedNoticeDelay = 0.5;
 
+// A reply block that holds the screen weakly. `body` gets the screen, held until it returns, and
+// then the reply's values. A reply that arrives after the screen is gone does nothing at all: no
+// message appears over whatever the user has moved on to.
+template <typename Body>
+auto whileAlive(std::weak_ptr<CrmContactInfoController> weak, Body body)
+{
+    return [weak, body](const auto&... reply) {
+        if (auto self = weak.lock())
+            body(self, reply...);
+    };
+}
+
 // A failed load of the contact or of its customers: the indicator goes and
 // the message, or "请求失败", shows; what is shown stays.
 CrmFailureBlock failedLoading(std::weak_ptr<CrmContactInfoController> weak)
 {
-    // A reply that arrives after the screen is gone does nothing at all: no message appears over
-    // whatever the user has moved on to.
-    return [weak](const std::string& message, const std::string&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    return whileAlive(weak, [](const auto& self, const std::string& message, const std::string&) {
         hideHudInView(self->view());
         AlertBox::showMessage(message.empty() ? CrmContactInfoController::kRequestFailed : message, 2);
-    };
+    });
 }
 
 } // namespace
@@ -103,10 +110,7 @@
     if (contact_->contactId()) {
         showHudInView(view());
         CrmContactDic::contactForContactIdFromRemote(contact_->contactId(),
-            [weak](const std::shared_ptr<CrmContact>& loaded) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+            whileAlive(weak, [](const auto& self, const std::shared_ptr<CrmContact>& loaded) {
                 // An empty reply keeps the record already shown, and the form is still reloaded.
                 if (loaded)
                     self->contact_ = loaded;
@@ -115,7 +119,7 @@
                 // a different one.
                 self->initTitle();
                 hideHudInView(self->view());
-            },
+            }),
             failedLoading(weak));
         return;
     }
@@ -138,10 +142,7 @@
     // that was searched for, even if contact_ or the card's company name changes before the reply.
     const std::string organization = card->organization();
     CrmCustomerDic::customersForParam(param,
-        [weak, card, organization](const std::vector<std::shared_ptr<CrmCustomer>>& found) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        whileAlive(weak, [weak, card, organization](const auto& self, const std::vector<std::shared_ptr<CrmCustomer>>& found) {
             // The server matches parts of names; only the company's own name
             // is a match, exactly as written.
             std::vector<std::shared_ptr<CrmCustomer>> same;
@@ -161,23 +162,19 @@
             // address, zip code and web address with the card's. Until that reply the card has no
             // similar customers and its form shows no row about them.
             CrmCustomerDic::customerInfoForCustomerIdFromRemote(same.front()->customerId(),
-                [weak, card](const std::shared_ptr<CrmCustomer>& full) {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
+                whileAlive(weak, [card](const auto& self, const std::shared_ptr<CrmCustomer>& full) {
                     if (full)
                         card->setLikeCustomers(std::vector<std::shared_ptr<CrmCustomer>> { full });
                     self->formController()->reloadData();
                     hideHudInView(self->view());
-                },
-                [weak](const std::string&, const std::string&) {
+                }),
+                whileAlive(weak, [](const auto& self, const std::string&, const std::string&) {
                     // The similar customers stay unset on a failure, so the form makes no offer
                     // based on a partly known customer. The indicator still has to go, as the
                     // outer search showed it and left it up.
-                    if (auto self = weak.lock())
-                        hideHudInView(self->view());
-                });
-        },
+                    hideHudInView(self->view());
+                }));
+        }),
         failedLoading(weak));
 }
 
@@ -346,10 +343,9 @@
     auto weak = weakInfo();
     // The picker holds this callback, so it gets a weak pointer and does not keep the editor
     // alive.
-    request.chosen = [weak](const std::vector<std::shared_ptr<CrmCustomer>>& chosen) {
-        if (auto self = weak.lock())
-            self->chooseCustomerEnding(chosen);
-    };
+    request.chosen = whileAlive(weak, [](const auto& self, const std::vector<std::shared_ptr<CrmCustomer>>& chosen) {
+        self->chooseCustomerEnding(chosen);
+    });
     openViewController(QZPlaceholderViewController::screenOrPlaceholder("CrmChooseCustomerController", request, "选择客户"));
 }
 
@@ -372,17 +368,13 @@
     }
     auto weak = weakInfo();
     CrmCustomerDic::customerInfoForCustomerIdFromRemote(customer->customerId(),
-        [weak](const std::shared_ptr<CrmCustomer>& full) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        whileAlive(weak, [](const auto& self, const std::shared_ptr<CrmCustomer>& full) {
             if (full)
                 self->contact_->setCustomer(full);
             // The card's comparison row depends on the full record.
             self->reloadData();
-        },
-        [weak](const std::string&, const std::string&) {
-            if (auto self = weak.lock())
-                self->formController()->reloadData();
-        });
-}
+        }),
+        whileAlive(weak, [](const auto& self, const std::string&, const std::string&) {
+            self->formController()->reloadData();
+        }));
+}
